When a check on a `kovcall --status` line or exit status fails, what the test reports depends on how that check is written. Some checks print the program's output and some print nothing. The ones that look at the start, end or part of a line say only that a condition was false. A failed `kovcall-send` step shows its exit status but not what the program printed. Each of these failures should state the value found, the value wanted and the full output, because a display run is hard to repeat. What is checked must stay the same.

The tests read the human form of `kovcall --status` through `shown(run, label)`, which returns the trimmed text after a label. Around that call the checks are written in several ways. Some compare the whole value with `EXPECT_EQ`, others wrap `startsWith`, `endsWith` or `contains` in `EXPECT_TRUE`. Some stream `run.output.toStdString()` after the macro and some do not.

The `EXPECT_TRUE` form loses the most information. By the time the macro sees its argument, the comparison is already a plain bool, so the failure can only print the expression and say that it was false. For "Started:" and "Screen error:", where nothing is streamed after the check, the text that was actually on the line is gone.

The `EXPECT_EQ` form does keep both values, but the values found are `QString` objects. GoogleTest has no printer of its own for that type, so it probably shows them as a container of two-byte elements, which nobody can read as a sentence. Several of these checks, such as "Rooms:" and the healthy "Display:" line, also print no output.

Exit statuses have the same problem. The check after the arrival message and the one after the call compare `run.exitCode` with 0 and print nothing else. The two `kovcall-send` steps take `.exitCode` straight from the temporary `ToolRun`, so whatever the program said about its failure is dropped. `runTool` collects both output streams, so the explanation was there and the test discarded it.

The smallest repair would be to append `<< run.output.toStdString()` wherever it is missing. I don't want that, because the gaps exist precisely because each author has to remember it. It also does nothing for the `kovcall-send` steps, which have no named `ToolRun` to print from. The suffix already takes up a line of its own after several checks and makes the expected text harder to spot.

GoogleTest has a direct answer in `testing::AssertionResult`: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. It needs nothing beyond the `gtest/gtest.h` include this file already depends on. String matchers from gMock would read well too, but they don't know `QString` and would bring in another library.

I prefer this to a void helper that calls `EXPECT_EQ` inside. With a void helper, the reported source line is the one in the helper, and finding the step that failed needs a `SCOPED_TRACE` at each call. It would also make the fatal checks awkward, because an `ASSERT_` inside a helper only leaves the helper. With a returned result, the macro stays in the test body, so the reported line is the real one and `ASSERT_TRUE` still stops the test.

There are four relations in use: equal, starts with, ends with and contains. I give each a small function, `lineIs`, `lineStarts`, `lineEnds` and `lineHas`, and let `lineCheck` build the message for all of them. The names then state the relation at the call site, and the expected text is the last argument. `exitedWith` does the same job for the exit status of any `ToolRun`, whichever program it came from.

Take the "Started:" check with a display whose pid is 4242, and suppose the line's value were `09:00 (process 4100)`. The present check reports the `endsWith` expression, an actual value of false and an expected value of true. The new one adds `"Started:" shows "09:00 (process 4100)", which does not end with "(process 4242)"`, followed by the whole output. The wrong process number can be read off at once.

For the exit status, suppose `kovcall-send` crashes while sending the arrival, which `runTool` reports as -1. The present `ASSERT_EQ` shows -1 against 0 and the test stops there. The new `ASSERT_TRUE` stops at the same point but says `exit status -1 instead of 0` and then prints whatever the program wrote before it died.

A label that is absent from the output needs some thought. `shown` returns an empty string then, so the message says the label shows `""`, the same as for a line that is present but blank. I don't add a separate case for it, because the full output follows directly and settles which of the two it was. The check itself fails as it does today, since none of the expected texts is empty.

The outcome of each check has to stay exactly as it is. Each function uses the same `QString` operation on the same `shown` value, with the same expected text, and the steps keep their order. On failure `shown` is evaluated a second time for the message, but it only splits a string already held in `run`, so it returns the same value. Passing the `runTool` temporary into `exitedWith` is safe as well, because the temporary lives until the end of the full expression and the result holds its own copy of the message.

Two neighbouring kinds of check I leave as they are. The first run's search for "not running" looks at the whole output rather than at one labelled line, and it already prints that output. The fields parsed from `--json`, such as the name in `lastCall`, are not lines of the human form; there only the exit status goes through `exitedWith`, which prints the JSON text if the program fails.

No new test case is needed, since a passing run exercises the success path of all the functions. What deserves a look is the failure path: changing one expected text and one expected status by hand for a moment should give the two messages described above, with the Korean text readable, because `toStdString` yields UTF-8. The unhealthy "Display:" sentence stays a single literal, so searching the sources for it still finds it.

@@ -91,13 +91,54 @@
     return {};
 }
 
+// A check of one line of the human form against a text. A failure quotes the value shown and
+// the text, and prints the whole output.
+testing::AssertionResult lineCheck(bool holds, const testenv::ToolRun& run, const QString& label,
+                                   const char* relation, const QString& text) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << label.toStdString() << "\" shows \"" << shown(run, label).toStdString()
+           << "\", which " << relation << " \"" << text.toStdString() << "\"; the whole output:\n"
+           << run.output.toStdString();
+}
+
+testing::AssertionResult lineIs(const testenv::ToolRun& run, const QString& label,
+                                const QString& text) {
+    return lineCheck(shown(run, label) == text, run, label, "is not", text);
+}
+
+testing::AssertionResult lineStarts(const testenv::ToolRun& run, const QString& label,
+                                    const QString& text) {
+    return lineCheck(shown(run, label).startsWith(text), run, label, "does not start with", text);
+}
+
+testing::AssertionResult lineEnds(const testenv::ToolRun& run, const QString& label,
+                                  const QString& text) {
+    return lineCheck(shown(run, label).endsWith(text), run, label, "does not end with", text);
+}
+
+testing::AssertionResult lineHas(const testenv::ToolRun& run, const QString& label,
+                                 const QString& text) {
+    return lineCheck(shown(run, label).contains(text), run, label, "does not contain", text);
+}
+
+// A check of a program's exit status. A failure prints what the program wrote.
+testing::AssertionResult exitedWith(const testenv::ToolRun& run, int code) {
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.exitCode << " instead of " << code << "; the whole output:\n"
+           << run.output.toStdString();
+}
+
 } // namespace
 
 TEST_F(DisplayStatus, FollowsAHealthyDisplayThroughAMessageACallAndItsEnd) {
     writeDayList();
     // No display has run for this user yet.
     testenv::ToolRun run = testenv::runTool("kovcall", {"--status"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.output.contains("not running")) << run.output.toStdString();
 
     // What a display that crashed in the middle of a replacement left beside the file.
@@ -107,34 +148,33 @@
 
     startDisplay();
     run = statusShowing({", ok"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(shown(run, "Display:"), "running, healthy");
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(lineIs(run, "Display:", "running, healthy"));
     EXPECT_FALSE(QFileInfo::exists(leftover)) << "a crashed write's file was left";
-    EXPECT_EQ(shown(run, "Rooms:"), "2 (template 1)");
-    EXPECT_TRUE(shown(run, "Panel 2:").endsWith(", 1 row")) << run.output.toStdString();
-    EXPECT_TRUE(shown(run, "Started:").endsWith(QString("(process %1)").arg(display->pid())));
-    EXPECT_EQ(shown(run, "Screen error:"), "none");
+    EXPECT_TRUE(lineIs(run, "Rooms:", "2 (template 1)"));
+    EXPECT_TRUE(lineEnds(run, "Panel 2:", ", 1 row"));
+    EXPECT_TRUE(lineEnds(run, "Started:", QString("(process %1)").arg(display->pid())));
+    EXPECT_TRUE(lineIs(run, "Screen error:", "none"));
 
     // A patient arrives at room 2 through kovcall-send, then is called.
     const QString arrival = u("<1^Ins1^B2^홍길동^1^2^090000^1>");
-    ASSERT_EQ(testenv::runTool("kovcall-send", {arrival}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(testenv::runTool("kovcall-send", {arrival}), 0));
     run = statusShowing({arrival, ", 2 rows"});
-    EXPECT_TRUE(shown(run, "Last message:").endsWith("  " + arrival)) << run.output.toStdString();
-    EXPECT_TRUE(shown(run, "Panel 2:").endsWith(", 2 rows")) << run.output.toStdString();
+    EXPECT_TRUE(lineEnds(run, "Last message:", "  " + arrival));
+    EXPECT_TRUE(lineEnds(run, "Panel 2:", ", 2 rows"));
     // Two waiting and no call yet: no estimate.
-    EXPECT_EQ(shown(run, "Waiting 2:"), "2 patients, no estimate") << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-
-    ASSERT_EQ(testenv::runTool("kovcall-send", {u("<1^Call^B2^홍길동^1^0-2^090000^1|>")}).exitCode,
-              0);
+    EXPECT_TRUE(lineIs(run, "Waiting 2:", "2 patients, no estimate"));
+    EXPECT_TRUE(exitedWith(run, 0));
+
+    ASSERT_TRUE(exitedWith(
+        testenv::runTool("kovcall-send", {u("<1^Call^B2^홍길동^1^0-2^090000^1|>")}), 0));
     run = statusShowing({u("홍길동, room 2")});
-    EXPECT_TRUE(shown(run, "Last call:").endsWith(u("  홍길동, room 2")))
-        << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(lineEnds(run, "Last call:", u("  홍길동, room 2")));
+    EXPECT_TRUE(exitedWith(run, 0));
 
     // --json prints the file as it is; the file and its folder are the user's alone.
     const testenv::ToolRun json = testenv::runTool("kovcall", {"--status", "--json"});
-    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(exitedWith(json, 0));
     const QJsonObject s = QJsonDocument::fromJson(json.output.toUtf8()).object();
     EXPECT_EQ(s.value("lastCall").toObject().value("name").toString(), u("홍길동"));
     EXPECT_EQ(s.value("lastRead").toObject().value("outcome").toString(), "ok");
@@ -149,30 +189,29 @@
     // Stopped as the session stops it, the display says it ended.
     display.reset();
     run = testenv::runTool("kovcall", {"--status"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(shown(run, "Display:").startsWith("not running (ended "))
-        << run.output.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(lineStarts(run, "Display:", "not running (ended "));
 }
 
 TEST_F(DisplayStatus, AFailedReadIsUnhealthyAndACrashedDisplayIsNotRunning) {
     // No day list for this year: the read fails and says so on the screen.
     startDisplay();
     testenv::ToolRun run = statusShowing({", failed: "});
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_EQ(shown(run, "Display:"),
-              "running, unhealthy: the last waiting-list read failed; an error is on the screen");
-    EXPECT_TRUE(shown(run, "Last read:").contains(u("failed: 오류번호 : 3024 / ")))
-        << run.output.toStdString();
-    EXPECT_TRUE(shown(run, "Screen error:").startsWith(u("오류번호 : 3024 / ")));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(lineIs(
+        run, "Display:",
+        "running, unhealthy: the last waiting-list read failed; an error is on the screen"));
+    EXPECT_TRUE(lineHas(run, "Last read:", u("failed: 오류번호 : 3024 / ")));
+    EXPECT_TRUE(lineStarts(run, "Screen error:", u("오류번호 : 3024 / ")));
 
     // A display that crashed leaves its file behind, naming a process that is gone.
     const qint64 pid = display->pid();
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return !display->running(); }, 5000));
     run = testenv::runTool("kovcall", {"--status"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(shown(run, "Display:"), QString("not running (process %1 is gone)").arg(pid));
-    EXPECT_EQ(testenv::runTool("kovcall", {"--status", "--json"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(lineIs(run, "Display:", QString("not running (process %1 is gone)").arg(pid)));
+    EXPECT_TRUE(exitedWith(testenv::runTool("kovcall", {"--status", "--json"}), 1));
 }
 
 TEST_F(DisplayStatus, TheFileIsReplacedWholeAtMostOnceASecond) {
